The MP3 codec tests can pass while coded or decoded audio is missing. The voice flag test accepts a run with no packets when DTX is off. The bit-rate test averages over whatever packets came out, so dropped frames do not show. The profile test allows gaps between packet times. The stereo tone check looks at one channel only, and the speech check would accept a decode that stops early. These tests should fail when frames, a channel or the end of the speech is lost, while still allowing for the few frames LAME holds back.

The weakness shared by these tests is that they judge what came out and rarely ask whether all of it came out. A loop over `out.packets` checks each packet that exists, and a packet that was never emitted has nothing to fail on. For a codec wrapper that cuts PCM into frames, losing a frame is one of the most likely faults, so the tests should notice it.

The voice flag test shows this most clearly. After the loop, its last check is `EXPECT_EQ(empty > 0, dtx)`. With DTX off and no packets at all, `empty` is 0, `dtx` is false, and the check passes. With DTX on, a single emptied frame satisfies it, even if other silent frames are missing or never leave the encoder.

The profile test is stricter, because it bounds the packet count between `frames - 3` and `frames` and pins the last stamp. In between it only asks that each stamp lies on some frame boundary and is later than the previous one. At 44100 Hz there are 38 whole frames in the second of tone. If the first frame is held back and frame 10 is lost, 36 packets remain, their times still increase and the last one is still frame 37. The present lines accept that, although a hole in the middle is lost audio.

Being held back and being lost are different things, and the difference is where the frames are missing. LAME fills its own delay first, so the frames that emit nothing should be the earliest ones, and after that each input frame should give one packet. If the last packet is frame `frames - 1` and there is no gap, then packet `i` must be frame `frames - count + i`. In the example above, the first packet is expected to be frame 2 but carries the stamp of frame 1, so the comparison fails at once. The tolerance of one time unit stays as it is.

Both the profile test and the voice flag test need this rule, so I put it in one helper, `ExpectNoFrameLost`, together with the limit of three held frames that the profile test already uses. Raising the minimum count in each test would be simpler, but it would still let a gap in the middle pass whenever fewer than three frames are held. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with packets that have already been shown to be wrong. The profile test keeps its check that each packet has bytes.

For the voice flag test, 600 ms at 44100 Hz is 26460 samples, which is 22 frames of 1152. The helper therefore asks for at least 19 packets, ending at frame 21. This applies with DTX on as well, because the encoder interface says that a silent frame leaves as an empty buffer and is not dropped. A run without packets now fails on the count before the loop starts.

The number of emptied frames can then be exact. Buffers of 441 samples numbered 20 to 44 are unvoiced and cover samples 8820 to 19844. Frame 8 starts at sample 9216 and frame 16 ends at sample 19583, while frames 7 and 17 each reach into a voiced buffer. So nine frames must be empty with DTX on, and none with DTX off. These frames come well after the ones LAME can hold back, so the held frames do not disturb the count.

The bit-rate test has a subtler form of the problem. It divides the bytes by the duration of the packets that came out, so losing packets shrinks both sides equally. With 418-byte frames, 38 packets give about 128013 bit/s, and 19 packets give the same figure. The present lines cannot tell these two runs apart. A separate count has to be checked before the average means anything.

That count needs a range. The feed of 44100 samples per channel holds 38 whole frames, and at most three may be held back, which gives a minimum of 35. The loop feeds the same encoder several times, and samples left over from one round can complete one more frame in the next, so the maximum is 39. I prefer this range to dropping the pending input between rounds, because that would change how the encoder is exercised. With 19 packets the new minimum fails.

The tone check takes channel 0 of both decodes. In the stereo case a silent or damaged right channel would go unnoticed, even though the input carries the same tone on both channels. I keep the full decodes and run the length checks and `ExpectTheTwoDecodesAgree` for each channel with the same thresholds, so the mono case is judged as before. The properties that this function records are named by the channel count, so the second channel overwrites the first. That is acceptable for informative figures, and a comment says so.

The speech check relies on `Align`, which correlates the two signals only where they overlap. If the speech had 132300 samples and our decode stopped after 60 frames, or 69120 samples, the correlation could still be well above 0.9. The decode may rightly lack three frames plus an unfinished one at the end, which is at most 4608 samples. Here 69120 plus 4608 is 73728, far below 132300, so the length check fails. I apply the same limit to the ffmpeg decode, which reads the same packets.

I considered requiring each packet to decode in these tests as well, but a decoder may give no frame for its first packet, so that would have to be checked against the LAME decoder first. The length limits catch a real loss without depending on it. The encoder and the decoder need no change, and no existing threshold is loosened. What I still want to confirm by running the tests is that held frames occur only at the start for each profile, since the helper relies on that.

@@ -34,6 +34,24 @@
   std::vector<uint8_t> all;
   for (const auto& p : packets) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// LAME holds the first frame or two back, and those emit nothing. More missing frames than this
+// mean that audio was lost.
+constexpr int kMostHeldFrames = 3;
+
+// Each packet must carry the first-sample time of its own frame, and the packets must run without a
+// gap up to frame `frames` - 1. Only the first frames may be missing.
+void ExpectNoFrameLost(const std::vector<Packet>& packets, int frames, double duration,
+                       int64_t start) {
+  const int count = static_cast<int>(packets.size());
+  ASSERT_GE(count, frames - kMostHeldFrames);
+  ASSERT_LE(count, frames);
+  for (int i = 0; i < count; ++i) {
+    const int frame = frames - count + i;
+    ASSERT_NEAR(static_cast<double>(packets[i].time), start + frame * duration, 1.0)
+        << "the start of frame " << frame;
+  }
 }
 
 class Mp3CodecTest : public testing::Test {
@@ -73,25 +91,10 @@
     // The count is whole frames in one second of tone, e.g. 44100 / 1152 = 38 and 16000 / 576 =
     // 27.
     const int frames = c.rate / c.samples;
-    // LAME holds a frame or two back; those emit nothing.
-    ASSERT_GE(static_cast<int>(out.packets.size()), frames - 3);
-    ASSERT_LE(static_cast<int>(out.packets.size()), frames);
     // Frame duration is in 100 ns units (10000 per ms), e.g. 1152 × 10000000 / 44100 ≈ 261224.5.
     const double duration = static_cast<double>(c.samples) * 10000000 / c.rate;
-    int64_t previous = -1;
-    for (const auto& p : out.packets) {
-      EXPECT_FALSE(p.bytes.empty());
-      // The stamp is rounded to the nearest frame index and must sit within one unit of start +
-      // index × duration. This means each packet carries its frame's first-sample time rather than
-      // its arrival time.
-      const double frame = std::round((p.time - start) / duration);
-      EXPECT_NEAR(static_cast<double>(p.time), start + frame * duration, 1.0) << "a frame's start";
-      EXPECT_GT(p.time, previous);
-      previous = p.time;
-    }
-    // Even when fewer packets come out, the last one must carry the stamp of frame frames−1, e.g.
-    // start + 37 × 261224.5 at 44100 Hz.
-    EXPECT_NEAR(static_cast<double>(out.packets.back().time), start + (frames - 1) * duration, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameLost(out.packets, frames, duration, start));
+    for (const auto& p : out.packets) EXPECT_FALSE(p.bytes.empty());
   }
 }
 
@@ -106,6 +109,9 @@
     auto enc = Mp3EncoderFor(&out, 44100, 1, 64000);
     Feed(enc.get(), Tone1k(44100, 600), 10, dtx, 0, [&](int i) { return voice[i]; });
     const double duration = 1152.0 * 10000000 / 44100;
+    // 600 ms are 26460 samples, which hold 22 whole frames. DTX must not lose any of them either,
+    // since a silent frame still leaves as an empty packet.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFrameLost(out.packets, 22, duration, 0));
     int empty = 0;
     for (const auto& p : out.packets) {
       // The frame index is recovered from the stamp, since packets start at time 0 here.
@@ -127,8 +133,9 @@
         EXPECT_EQ(p.voice, voice[last]);
       }
     }
-    // DTX on must empty at least one frame, and DTX off must empty none.
-    EXPECT_EQ(empty > 0, dtx);
+    // Buffers 20 to 44 are unvoiced, and frames 8 to 16 lie wholly inside them. DTX on must empty
+    // those nine frames, and DTX off must empty none.
+    EXPECT_EQ(empty, dtx ? 9 : 0);
   }
 }
 
@@ -159,6 +166,10 @@
     EXPECT_EQ(enc->bitrate(), c.applied);
     EXPECT_EQ(out.formats.size(), c.formats);
     Feed(enc.get(), noise, 10, false);
+    // The rate is averaged over the packets that came out, so lost frames would not show in it. One
+    // feed holds 38 whole frames, and samples left from the feed before can complete one more.
+    ASSERT_GE(static_cast<int>(out.packets.size()), 38 - kMostHeldFrames);
+    ASSERT_LE(static_cast<int>(out.packets.size()), 39);
     size_t bytes = 0;
     for (const auto& p : out.packets) bytes += p.bytes.size();
     // Bits per second are the bytes over packets × 1152 samples at 44100 Hz. At 128000 bps this is
@@ -208,15 +219,22 @@
     // The decoder is created for one channel, but the channel count is taken from the stream. The
     // concealment test sees 2 from a decoder created this way.
     std::unique_ptr<CAudioDecoder> dec(CAudioDecoder::Create(AVE::kDecoderMp3, 44100, 1));
-    const auto ours = Channel(DecodeAll(dec.get(), out.Payloads()), c.channels, 0);
-    // ExpectTheTwoDecodesAgree reads from sample 4410 through 34409, so both decodes must be
-    // longer than that.
-    ASSERT_GT(ours.size(), 40000u);
+    const auto ours = DecodeAll(dec.get(), out.Payloads());
     const std::string file = dir.File("ours.mp3");
     WriteBytes(file, Joined(out.Payloads()));
-    const auto theirs = Channel(FfmpegDecode(dir, file, 44100, c.channels), c.channels, 0);
-    ASSERT_GT(theirs.size(), 40000u);
-    ExpectTheTwoDecodesAgree(ours, theirs, c.channels, c.min_tone_snr, 0.99);
+    const auto theirs = FfmpegDecode(dir, file, 44100, c.channels);
+    // Every channel carries the tone, so every channel must come back. The SNRs left in the test's
+    // properties are those of the last channel.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      const auto our_channel = Channel(ours, c.channels, channel);
+      const auto their_channel = Channel(theirs, c.channels, channel);
+      // ExpectTheTwoDecodesAgree reads from sample 4410 through 34409, so both decodes must be
+      // longer than that.
+      ASSERT_GT(our_channel.size(), 40000u);
+      ASSERT_GT(their_channel.size(), 40000u);
+      ExpectTheTwoDecodesAgree(our_channel, their_channel, c.channels, c.min_tone_snr, 0.99);
+    }
   }
 
   EncoderOutput out;
@@ -225,13 +243,19 @@
   Feed(enc.get(), speech, 10, false);
   std::unique_ptr<CAudioDecoder> dec(CAudioDecoder::Create(AVE::kDecoderMp3, 44100, 1));
   const auto ours = DecodeAll(dec.get(), out.Payloads());
+  // Align compares only the overlap, so a decode that stops early would still match. Only the held
+  // frames and the unfinished frame at the end of the speech may be missing.
+  const size_t most_missing = (kMostHeldFrames + 1) * 1152;
+  EXPECT_GE(ours.size() + most_missing, speech.size());
   // Searching up to 3000 samples of lag absorbs the encoder and decoder delay before correlating.
   const auto peak = Align(speech, ours, 3000);
   RecordProperty("speech_peak", std::to_string(peak.peak));
   EXPECT_GT(peak.peak, 0.9);
   const std::string file = dir.File("speech.mp3");
   WriteBytes(file, Joined(out.Payloads()));
-  EXPECT_GT(Align(speech, FfmpegDecode(dir, file, 44100, 1), 3000).peak, 0.9);
+  const auto theirs = FfmpegDecode(dir, file, 44100, 1);
+  EXPECT_GE(theirs.size() + most_missing, speech.size());
+  EXPECT_GT(Align(speech, theirs, 3000).peak, 0.9);
 }
 
 TEST_F(Mp3CodecTest, StreamsMadeByFfmpegDecode) {
